The command-line tests for importing and exporting games repeat their set-up. The play text of the same one-inning game is typed three times, and both export tests spell out the same import first. The check for status 1 plus a phrase on stderr is also written out four times, and not every copy prints stderr when it fails. A failed import before an export shows only the exit code. Please remove this repetition so that each test shows what is particular to it, and make these failures print stderr. All existing checks must stay as strict as they are.

The three tests here share material that each of them types out for itself. The string "info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F" is passed to BookSeason three times: once in the import test and once in each export test. Nothing says that it is the same game each time, so a reader has to compare the strings to find out. I give it one name, kHomeRunGame, with a comment that says what happens in it: the Gulls strike out in order and the Hawks' first batter homers.

The second repetition is the set-up of the export tests. Both write a book season, keep the path of the event file in events, and assert that importing it into dir.Path("games") gives code 0. That is preparation, not what these tests are about. I move it into ImportBookGames, which takes the folder and the plays of each game and returns the whole CliResult of the import.

I return the result instead of asserting inside the helper for a reason. An ASSERT_EQ in a void function leaves only that function, so the test would carry on with game files that may not exist and then fail again in confusing ways. With the result returned, each test keeps its own ASSERT_EQ and still stops at once. The assertion can also stream imported.err. Today, if the import exits with 1, the failure shows 1 against 0 and nothing else. Afterwards it also shows what the command wrote on stderr, which is where a refusal is explained.

The third repetition is the pair of checks that follows a refused command: the code is 1, and a phrase occurs in r.err. It appears twice for "is not a folder" and twice in the link test. The link test's copies stream r.err, but the two "is not a folder" copies do not. ExpectRefused holds both checks and always streams stderr.

Take a run that ends with code 1 and empty stderr where "is not a folder" is expected. Under the present lines, find returns std::string::npos, so EXPECT_NE fails and prints two equal, very large numbers, with no hint of what the command said. Under the new lines the same check fails for the same reason, but the failure also carries the trace "expected on stderr: is not a folder" and whatever stderr held. For a run with code 1 and that phrase present, both versions pass. For code 0 with the phrase present, EXPECT_EQ fails in both.

A shared check has one cost: gtest reports the line inside ExpectRefused and not the line of the call. The SCOPED_TRACE makes up for that, because it names the phrase looked for. The link test calls the helper twice, with two different phrases, "already there (a link that leads nowhere)" and "is a link to ../elsewhere/TEAM2024", so the trace tells those two calls apart. The other two calls are in different tests, and gtest names the test anyway.

I consider a fixture class for the export tests, with the import in SetUp, and decide against it. The two tests import different seasons, one of two games and one of a single game, so SetUp would need a parameter or would import more than one test wants. There is also a gtest rule that all tests of one suite must use the same fixture class. If another source in the same test binary has a plain TEST under ExportCommand, a fixture of that name would make the suite fail, and I would have to check for that first. Free functions in the anonymous namespace avoid both problems and keep the test names.

I also leave the command lines themselves written out. A helper that assembled "export", "retrosheet", the games, "-o" and perhaps "--force" would shorten a few calls, but in a command-line test the arguments are the subject. Seeing "--force" at the end of the second link call is clearer than seeing a bare true.

Once the import is behind a helper, events no longer exists in the first export test, yet its last check exports into that file to provoke the refusal. I name the file directly as dir.Path("2024HAW.EVN"). BookSeason returns exactly that path, so the command receives the same argument. The import test keeps its own events, because importing is what it tests and it passes the path to the command itself. In the link test, r has no further use after the two refusals, so the variable goes, and the checks on the link's target and on 2024HAR.EVN follow as before.

No new case is needed, since the command's behaviour is not in question. What matters is that no expectation gets weaker: the code is still compared with 1, each phrase is still searched for in full, and the commands run in the same order with the same arguments.

@@ -17,10 +17,21 @@
 namespace scorewick::testing {
 namespace {
 
+// A one-inning game: the Gulls strike out in order, then the Hawks' first
+// batter homers.
+constexpr char kHomeRunGame[] = "info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F";
+
+// The command ended with status 1 and said text somewhere on stderr.
+void ExpectRefused(const CliResult& r, const std::string& text) {
+  SCOPED_TRACE("expected on stderr: " + text);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
 TEST(ImportCommand, WritesTheGamesAndNamesTheRefusals) {
   TempDir dir;
-  const std::string events = interop::testing::BookSeason(
-      dir, {"info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F", "g1 X S8\ng2 K\ng3 Z9"});
+  const std::string events =
+      interop::testing::BookSeason(dir, {kHomeRunGame, "g1 X S8\ng2 K\ng3 Z9"});
   CliResult r = RunCli({"import", "retrosheet", events, "-o", dir.Path("out/2024")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "1 game written, 1 refused; 2 team files written\n");
@@ -31,9 +42,7 @@
 
   r = RunCliIn(dir.path(), {"import", "retrosheet", "2024HAW.EVN", "-o", "out/2024", "--force"});
   EXPECT_EQ(r.out, "1 game written, 1 refused; 0 team files written, 2 already there unchanged\n");
-  r = RunCli({"import", "retrosheet", events, "-o", events});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is not a folder"), std::string::npos);
+  ExpectRefused(RunCli({"import", "retrosheet", events, "-o", events}), "is not a folder");
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -44,12 +53,18 @@
   return names;
 }
 
+// Writes a season of the given games (each a book's plays) in dir and
+// imports it into the folder games there.
+CliResult ImportBookGames(const TempDir& dir, const std::vector<std::string>& games) {
+  const std::string events = interop::testing::BookSeason(dir, games);
+  return RunCli({"import", "retrosheet", events, "-o", dir.Path("games")});
+}
+
 TEST(ExportCommand, WritesTheFilesAndNamesWhatItRefusedOrKept) {
   TempDir dir;
-  const std::string events = interop::testing::BookSeason(
-      dir, {"info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F",
-            "info,innings,1\ng1 X S8\ng2 K\ng3 K\ng4 K\nh1 K\nh2 K\nh3 K"});
-  ASSERT_EQ(RunCli({"import", "retrosheet", events, "-o", dir.Path("games")}).code, 0);
+  const CliResult imported = ImportBookGames(
+      dir, {kHomeRunGame, "info,innings,1\ng1 X S8\ng2 K\ng3 K\ng4 K\nh1 K\nh2 K\nh3 K"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
   const std::string first = dir.Path("games/HAW202404010.gam");
   const std::string second = dir.Path("games/HAW202404011.gam");
 
@@ -87,31 +102,23 @@
   EXPECT_NE(written.find("id,HAR202404010\n"), std::string::npos);
   EXPECT_EQ(written.find("id,HAR202404011\n"), std::string::npos);
 
-  r = RunCli({"export", "retrosheet", first, "-o", events});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is not a folder"), std::string::npos);
+  ExpectRefused(RunCli({"export", "retrosheet", first, "-o", dir.Path("2024HAW.EVN")}),
+                "is not a folder");
 }
 
 // A link in the folder is a file already there; forced, it is not written
 // through to where it leads.
 TEST(ExportCommand, ALinkInTheFolderIsNotWrittenThrough) {
   TempDir dir;
-  const std::string events =
-      interop::testing::BookSeason(dir, {"info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F"});
-  ASSERT_EQ(RunCli({"import", "retrosheet", events, "-o", dir.Path("games")}).code, 0);
+  const CliResult imported = ImportBookGames(dir, {kHomeRunGame});
+  ASSERT_EQ(imported.code, 0) << imported.err;
   std::filesystem::create_directories(dir.Path("retro"));
   std::filesystem::create_symlink("../elsewhere/TEAM2024", dir.Path("retro/TEAM2024"));
   const std::string game = dir.Path("games/HAW202404010.gam");
-  CliResult r = RunCli({"export", "retrosheet", game, "-o", dir.Path("retro")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("TEAM2024: already there (a link that leads nowhere): kept as it is"),
-            std::string::npos)
-      << r.err;
-  r = RunCli({"export", "retrosheet", game, "-o", dir.Path("retro"), "--force"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("TEAM2024 is a link to ../elsewhere/TEAM2024, which is not there"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(RunCli({"export", "retrosheet", game, "-o", dir.Path("retro")}),
+                "TEAM2024: already there (a link that leads nowhere): kept as it is");
+  ExpectRefused(RunCli({"export", "retrosheet", game, "-o", dir.Path("retro"), "--force"}),
+                "TEAM2024 is a link to ../elsewhere/TEAM2024, which is not there");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere/TEAM2024")));
   EXPECT_TRUE(FileExists(dir.Path("retro/2024HAR.EVN")));
 }
